The lagged-sum kernel tests use one long window each: 200 terms for floats, 500 for doubles and 241 for correlations. An empty window, or one of a few samples, is not tried, although the start and remainder handling does all the work there. Their output buffers also end exactly at the last lag, so a sum written past it is not reported as a failed comparison, and most start at zero, which hides a lag left unwritten. Please cover very short and empty windows, and make overruns and unwritten lags fail, keeping the present cases.

The tests compare the kernels chosen for the processor and the portable ones with plain scalar loops, and they vary the number of lags carefully. The window length is not varied at all. The float squares always take 200 terms, the double squares 500, and the correlations 241. Each kernel has two dimensions, and only one of them is explored near its limits.

The short end matters most for the correlations. The kernel gets its first energy by adding squares four at a time and then finishing the remainder, and it slides that energy from one lag to the next. A window of 241 is sixty groups of four and one sample over, so a remainder of two or three is not reached, and neither is a window with no full group. An empty window is a limit of its own: the sums must come out as zero, even though the energy still passes through a subtraction and an addition at each lag.

The second gap is in the buffers. The vectors `choisi` and `portable`, and likewise `p` and `e`, hold exactly `nbRetards` values. The kernels write whole vectors, and the last block is moved back so that it ends on the last lag. That move is what keeps the writes in bounds, yet the comparison looks only at the requested lags. A kernel that forgot the move would give the right values for those lags and corrupt the heap behind them, which may crash somewhere else or go unnoticed.

Take 17 lags with vectors of four floats. The portable kernel covers lags 0 to 15 in one block, and one lag remains. The final vector is moved back to cover lags 13 to 16. If it started at 16 instead, it would write indices 16 to 19, and the last three lie outside the buffer. Today the vector equality compares indices 0 to 16, finds them equal and passes. With 32 marks of -1 after the sums, indices 17 to 19 would hold sums of squares, which cannot be negative, so the comparison would fail and print both vectors.

The third gap concerns the starting contents. The output vectors are value-initialised, so they start at zero. With a long window that is mostly harmless, since a lag left unwritten stays at zero and differs from its sum. With an empty window the correct answer is zero, so a kernel that returned early without storing anything would look right. For 0 terms and 16 lags, a zeroed buffer equals the expected sixteen zeros whether the kernel ran or not. If the buffer starts at -1, the sixteen values become 0 only if the kernel stores them.

I therefore want one helper, `sommesGardees`, that builds both sides of the comparison. It makes room for `nbRetards` sums and puts 32 marks after them. The sums start as marks for a kernel's output and at zero for the reference. Because `carresSimples` and the correlation reference loops use the same layout, the existing `EXPECT_EQ` lines cover the sums and the marks together, and none of them has to change. The count of 32 leaves room for a whole block of four vectors of eight floats written too far.

I considered leaving the overrun to an address sanitizer. That would work only in a build configured for it, whereas the marks work in any build and give a readable failure. I also considered a separate test for short windows, but it would need a second copy of the correlation reference loops and of the kernel calls. Varying the window inside the present tests keeps one reference and one set of calls.

To do that without another level of nesting, `croiser` returns each window length paired with each number of lags, and the loops unpack the pair with a structured binding. The lag lists stay exactly as they are. This is important because the kernels require a minimum number of lags, so I do not go below the smallest counts already in use: 16 for floats, 8 for doubles and 4 for correlations. It is only the window that shrinks. The helper needs `<initializer_list>` and `<utility>`.

The squares take windows of 0, 1 and 2 terms besides the 200 and 500 they already have. The correlations take 0 to 4 samples besides 241, which gives an empty window, the three remainders without a full group, and one full group without a remainder. Take a window of 2 samples starting at `decalage`: the first energy is the sum of two squares, and the next lag subtracts the first square and adds the third. The reference sums both squares afresh at each lag. The two agree exactly because the test values are multiples of 2^-24, so their squares and these small sums fit in a double without rounding.

The long cases keep their data. The generator is sequential and the seeds are unchanged, so with 200, 500 or 241 terms the kernels receive the same inputs as before. When the window is empty, `a` is an empty vector whose data pointer may be null. That is harmless, because the summing loop runs while `j < nbJ` and does not read `a` at all.

The portable correlation kernel currently runs on buffers that still hold the first kernel's sums, so that adding to the output instead of setting it is caught. With an empty window those sums are all zero and the trick loses its force. I mark `p` and `e` again before the second call. An accumulating kernel is still caught, since it would be off by one at each lag, and a kernel that stores nothing is caught as well. The comment there has to say this.

Two smaller points follow. The correlation comment says that the fixed window is samples 0 to 240 and that the windows overlap, which holds only for 241 samples, so it needs rewording. The trace shows a bare lag count, which is ambiguous once two numbers vary, so it should name the terms and the lags. Production code is untouched. The chosen kernels are probably the same templates at a wider vector width, so I expect the short windows to hold for them as they do for the portable ones.

@@ -1,11 +1,14 @@
 // The vectorised lagged sums must give the plain loops' results bit for bit, in the build chosen for
-// this processor as well as in the portable one.
+// this processor as well as in the portable one, down to an empty window, and write no sum past the last
+// lag.
 
 #include "MoteurCalcul.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,12 +30,35 @@
     return v;
 }
 
+// Every window length paired with every number of lags.
+std::vector<std::pair<int32_t, int32_t>> croiser (std::initializer_list<int32_t> fenetres,
+                                                  std::initializer_list<int32_t> retards)
+{
+    std::vector<std::pair<int32_t, int32_t>> cas;
+    for (const int32_t fenetre : fenetres)
+        for (const int32_t nbRetards : retards)
+            cas.emplace_back (fenetre, nbRetards);
+    return cas;
+}
+
+// Fills what a kernel has not written; no sum of squares is negative.
+template <typename T> constexpr T marque = T (-1);
+
+// Room for nbRetards sums, which start at `depart`, then 32 marks that a kernel must leave alone: enough
+// for a block of four vectors of eight floats written too far.
+template <typename T> std::vector<T> sommesGardees (int32_t nbRetards, T depart = marque<T>)
+{
+    std::vector<T> s (static_cast<size_t> (nbRetards), depart);
+    s.resize (s.size() + 32, marque<T>);
+    return s;
+}
+
 // The reference: one sum per lag k, adding terms in rising j. Floating-point addition depends on
 // order, so a kernel can match bit for bit only if it adds each lag's terms in this same order. b
-// must hold at least nbJ + nbRetards - 1 values.
+// must hold at least nbJ + nbRetards - 1 values. The marks of sommesGardees follow the sums.
 template <typename T> std::vector<T> carresSimples (const T* a, const T* b, int32_t nbJ, int32_t nbRetards)
 {
-    std::vector<T> s (static_cast<size_t> (nbRetards));
+    auto s = sommesGardees<T> (nbRetards, T{});
     for (int32_t k = 0; k < nbRetards; ++k)
         for (int32_t j = 0; j < nbJ; ++j)
         {
@@ -48,16 +74,16 @@
 {
     // Both multiples of 16 and counts that leave a remainder (17 leaves 1, 31 leaves 15, 174
     // leaves 14), so the lags left after full vector blocks are checked too.
-    for (const int32_t nbRetards : {16, 17, 31, 32, 33, 160, 174, 231})
+    // An empty window must still set every lag, to 0.
+    for (const auto [nbJ, nbRetards] : croiser ({0, 1, 2, 200}, {16, 17, 31, 32, 33, 160, 174, 231}))
     {
-        SCOPED_TRACE (nbRetards);
-        const auto a = aleatoire<float> (200, 1u),
-                   b = aleatoire<float> (200 + static_cast<size_t> (nbRetards), 2u);
-        const auto attendu = carresSimples (a.data(), b.data(), 200, nbRetards);
-        std::vector<float> choisi (static_cast<size_t> (nbRetards)),
-            portable (static_cast<size_t> (nbRetards));
-        calcul::noyaux().carresFlottants (a.data(), b.data(), 200, choisi.data(), nbRetards);
-        calcul::carresDecales<float, calcul::Flottants4, 4> (a.data(), b.data(), 200, portable.data(),
+        SCOPED_TRACE (testing::Message() << nbJ << " terms, " << nbRetards << " lags");
+        const auto a = aleatoire<float> (static_cast<size_t> (nbJ), 1u),
+                   b = aleatoire<float> (static_cast<size_t> (nbJ + nbRetards), 2u);
+        const auto attendu = carresSimples (a.data(), b.data(), nbJ, nbRetards);
+        auto choisi = sommesGardees<float> (nbRetards), portable = sommesGardees<float> (nbRetards);
+        calcul::noyaux().carresFlottants (a.data(), b.data(), nbJ, choisi.data(), nbRetards);
+        calcul::carresDecales<float, calcul::Flottants4, 4> (a.data(), b.data(), nbJ, portable.data(),
                                                              nbRetards);
         // Vector equality compares each element without tolerance, so a difference in the last bit
         // fails.
@@ -65,16 +91,15 @@
         EXPECT_EQ (portable, attendu);
     }
     // The same for doubles, with 9, 11 and 25 leaving 1, 3 and 1 over a multiple of 4.
-    for (const int32_t nbRetards : {8, 9, 11, 12, 16, 25})
+    for (const auto [nbJ, nbRetards] : croiser ({0, 1, 2, 500}, {8, 9, 11, 12, 16, 25}))
     {
-        SCOPED_TRACE (nbRetards);
-        const auto a = aleatoire<double> (500, 3u),
-                   b = aleatoire<double> (500 + static_cast<size_t> (nbRetards), 4u);
-        const auto attendu = carresSimples (a.data(), b.data(), 500, nbRetards);
-        std::vector<double> choisi (static_cast<size_t> (nbRetards)),
-            portable (static_cast<size_t> (nbRetards));
-        calcul::noyaux().carresDoubles (a.data(), b.data(), 500, choisi.data(), nbRetards);
-        calcul::carresDecales<double, calcul::Doubles2, 4> (a.data(), b.data(), 500, portable.data(),
+        SCOPED_TRACE (testing::Message() << nbJ << " terms, " << nbRetards << " lags");
+        const auto a = aleatoire<double> (static_cast<size_t> (nbJ), 3u),
+                   b = aleatoire<double> (static_cast<size_t> (nbJ + nbRetards), 4u);
+        const auto attendu = carresSimples (a.data(), b.data(), nbJ, nbRetards);
+        auto choisi = sommesGardees<double> (nbRetards), portable = sommesGardees<double> (nbRetards);
+        calcul::noyaux().carresDoubles (a.data(), b.data(), nbJ, choisi.data(), nbRetards);
+        calcul::carresDecales<double, calcul::Doubles2, 4> (a.data(), b.data(), nbJ, portable.data(),
                                                             nbRetards);
         EXPECT_EQ (choisi, attendu);
         EXPECT_EQ (portable, attendu);
@@ -83,15 +108,16 @@
 
 TEST (Calcul, LaggedCorrelationsMatchThePlainLoop)
 {
-    // The signal is correlated with itself: the fixed window is samples 0 to 240, the lagged one
-    // starts at 210 + k, so the two overlap.
-    const int32_t nbI = 241, decalage = 210;
-    for (const int32_t nbRetards : {4, 5, 8, 9, 31})
+    // The signal is correlated with itself: the fixed window is the first nbI samples, the lagged one
+    // starts at 210 + k, so the two overlap when nbI is 241. The first energy is added four samples at
+    // a time: 0 to 4 samples try each remainder without a full group, then one group alone.
+    const int32_t decalage = 210;
+    for (const auto [nbI, nbRetards] : croiser ({0, 1, 2, 3, 4, 241}, {4, 5, 8, 9, 31}))
     {
-        SCOPED_TRACE (nbRetards);
+        SCOPED_TRACE (testing::Message() << nbI << " terms, " << nbRetards << " lags");
         const auto y = aleatoire<double> (static_cast<size_t> (nbI + decalage + nbRetards), 5u);
-        std::vector<double> produits (static_cast<size_t> (nbRetards)),
-            energies (static_cast<size_t> (nbRetards));
+        auto produits = sommesGardees<double> (nbRetards, 0.0),
+             energies = sommesGardees<double> (nbRetards, 0.0);
         for (int32_t k = 0; k < nbRetards; ++k)
             for (int32_t i = 0; i < nbI; ++i)
             {
@@ -102,12 +128,13 @@
                 // differently.
                 energies[static_cast<size_t> (k)] += z * z;
             }
-        std::vector<double> p (static_cast<size_t> (nbRetards)), e (static_cast<size_t> (nbRetards));
+        auto p = sommesGardees<double> (nbRetards), e = sommesGardees<double> (nbRetards);
         calcul::noyaux().correlations (y.data(), nbI, decalage, p.data(), e.data(), nbRetards);
         EXPECT_EQ (p, produits);
         EXPECT_EQ (e, energies);
-        // p and e still hold the first kernel's sums here, so a kernel that added to its output
-        // instead of setting it would fail.
+        // Marked again, since the first kernel's sums are 0 for an empty window: a kernel that added to
+        // its output instead of setting it, or that left a lag unwritten, would fail.
+        p = e = sommesGardees<double> (nbRetards);
         calcul::correlationsDecalees<calcul::Doubles2> (y.data(), nbI, decalage, p.data(), e.data(),
                                                         nbRetards);
         EXPECT_EQ (p, produits);
